The input field treats each code point as a character, which breaks emoji built from several of them. One press of Backspace on a family emoji or a flag removes only its last piece, so the player is left with a different picture or half a flag. Typing such an emoji near the character limit can also store just its first part. Backspace should remove the whole emoji, and typed text should stop before an emoji that does not fit. The limit still counts code points, assigned text is cut as today, and accents still go separately.

Backspace in Update calls PopCodePoint, which drops trailing continuation bytes up to and including the lead byte. That is right for a single code point, such as a three-byte character. Many emoji, however, are several code points drawn as one picture, and the function has no notion of that. A player sees one symbol and presses the key once, but only the last piece disappears.

The typing path has the same blind spot. Update appends the typed text whenever there is room for at least one more code point, and it relies on Filter to cut the surplus. Filter stops when count reaches limit, wherever that falls. If the limit falls in the middle of an emoji, the first part stays in the text and the rest is lost.

A family of man, woman and girl shows the Backspace problem. It is five code points: three people with a zero width joiner, U+200D, between them, in 18 bytes of UTF-8. Today one press removes the girl's four bytes and leaves 14 bytes that end in an invisible joiner. The next press removes only that joiner, so nothing seems to happen, and the family needs five presses in all. With the new PopCharacter, the walk goes from the girl back through both joiners to the man, and one press leaves an empty string.

A flag shows the limit problem. The French flag is two code points, the regional letters F and R. With 19 of 20 code points taken, the present check sees room, appends both letters, and Filter keeps only F, so the field holds half a flag. In the new code, AppendTyped finds a room of 1 and asks Filter for 2 code points, which gives 21 in total. PopCharacter then removes both letters, and the text stays at its 19 code points.

I want both paths to share one idea of where a character starts, because a second set of rules for typing would drift from the Backspace rules. So PopCharacter is the only place that finds the boundary, and AppendTyped uses it to take back the character that crosses the limit. One extra code point is enough for this. If the first code point beyond the limit starts a new character, only that code point goes; if it continues an emoji, the whole started emoji goes. Either way at most limit code points remain.

Filter itself should keep its cut. Its contract is a cut at limit code points, and it also serves assigned text, such as the nickname that the profile rename screen passes to SetText. Counting whole emoji as one there would let longer texts through, and dropping partial ones would change what callers get for the same input. I only add a comment that says the cut may split an emoji and that typed text is handled before it gets there.

The rules for what belongs together have to be narrow. Variation selectors, the keycap mark and tag characters always go with the code point in front of them, since they only alter how that one is drawn. A skin tone goes with a preceding emoji, but after a plain letter it stands alone. An emoji directly after a joiner is taken together with that joiner.

The joiner needs the most care, because U+200D also shapes letters in scripts such as Devanagari. Merging across every joiner would make one Backspace remove several letters of ordinary text. Continues therefore ties a joiner to what precedes it only when that is an emoji or the emoji variation selector U+FE0F. A joiner between letters is still removed on its own, as it is now.

Combining accents are a deliberate exception. For an "e" followed by a combining acute, the present code removes the accent first and then the letter, which lets the player correct just the accent. I keep that, so Continues does not mention combining marks. A general grapheme segmentation would need large Unicode tables and would change this behaviour, while two emoji ranges and a few special code points cover the problem at hand.

Flags cannot be decided from two neighbours alone. In a row of flags every code point is a regional letter, so the pairing depends on the position within the run. PopCharacter counts the letters in front of the last one and takes a second letter only when that count is odd. For the French and German flags side by side, three letters stand before the final one, so the German flag goes and the French one stays. For three letters in a row, two stand before the last, so only the unpaired letter goes.

There are a few boundary cases in AppendTyped. A characterLimit of the largest std::size_t must not overflow when one is added to the room, so the room is first capped at the byte length of the typed text, which is never less than its number of code points. A typed skin tone can attach to an emoji already in the field, and taking back that character could then shorten the old text. The final size comparison prevents this by accepting the result only when it is longer than what was there.

For plain text the outcome is the same as before. With 19 of 20 taken, typing "abc" makes Filter return "ab", PopCharacter removes the "b", and "a" is added. When the limit is already reached, AppendTyped returns at once, just as the present condition skips the append. Broken bytes, control characters and brackets are still refused by Filter and still do not count towards the limit. An emoji whose parts arrive in separate frames is not recognised in advance, so its first part can still take the last free place.

Tests should type the family and press Backspace once, expecting an empty text, and do the same for a thumb with a skin tone and for a keycap digit. Two flags should lose one flag per press, and an "e" with a combining accent should lose only the accent. At the limit, 19 letters plus a flag should stay at 19 letters, while 18 letters plus a flag should take both code points. A Devanagari text with a joiner between letters should lose one code point per press. A direct call of Filter with a flag and a limit of 1 should still return the first letter, which pins down that its contract has not moved.

@@ -2,9 +2,14 @@
  * Edits a line of text from the engine's key input while the field has focus. Typed and assigned
  * text both go through SetText, which filters it, stores it, redraws and then notifies. Refresh
  * derives the label and placeholder from the text and the focus, so each change of either ends
- * there, except on disabling, where the next OnEnable redraws.
+ * there, except on disabling, where the next OnEnable redraws. Backspace and typing treat an
+ * emoji made of several code points as one character; the limit counts its code points.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/input/KeyInput.h"
 #include "platform/scene/Engine.h"
@@ -16,6 +21,31 @@
 
 namespace {
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr std::uint32_t kEmojiVariation = 0xFE0F;
+
+/// A regional letter: two of them in a row are drawn as one flag.
+bool IsFlagLetter(std::uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+/// Whether code lies in the blocks whose emoji take skin tones and joiners.
+bool IsEmoji(std::uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F200 && code <= 0x1FAFF);
+}
+
+/// Whether code belongs to the same character as before, the code point in front of it (0: none).
+/// Flags are not covered: their letters pair up by position.
+bool Continues(std::uint32_t before, std::uint32_t code) {
+    if (before == 0) return false;
+    // Variation selectors, the keycap mark and the tags of regional flags.
+    if (code == 0xFE0E || code == kEmojiVariation || code == 0x20E3) return true;
+    if (code >= 0xE0020 && code <= 0xE007F) return true;
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    if (skinTone && IsEmoji(before)) return true;
+    // Between letters a joiner shapes the script (Devanagari), so it stays a character of its own.
+    if (code == kZeroWidthJoiner) return IsEmoji(before) || before == kEmojiVariation;
+    return before == kZeroWidthJoiner && IsEmoji(code);
+}
+
 /// The byte length of the UTF-8 sequence that starts with lead, or 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -25,15 +55,35 @@
     return 0;
 }
 
-/// Removes the last code point.
-void PopCodePoint(std::string& text) {
-    // Drops trailing continuation bytes (10xxxxxx) up to and including the lead byte, so a
-    // three-byte character goes as a whole.
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+/// Cuts the last code point off text and returns it, or 0 when text is empty.
+std::uint32_t TakeCodePoint(std::string_view& text) {
+    // Goes back over trailing continuation bytes (10xxxxxx) up to and including the lead byte.
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
     }
+    std::uint32_t code = 0;
+    DecodeUtf8(text.substr(start), [&code](std::uint32_t c) { code = c; });
+    text = text.substr(0, start);
+    return code;
+}
+
+std::uint32_t LastCodePoint(std::string_view text) { return TakeCodePoint(text); }
+
+/// Removes the last character: one code point, or all those of an emoji.
+void PopCharacter(std::string& text) {
+    std::string_view rest = text;
+    std::uint32_t code = TakeCodePoint(rest);
+    while (Continues(LastCodePoint(rest), code)) code = TakeCodePoint(rest);
+    if (IsFlagLetter(code)) {
+        // Letters pair up from the start of their run, so an odd number in front means that the
+        // last one completes a flag.
+        std::size_t inFront = 0;
+        for (std::string_view run = rest; IsFlagLetter(TakeCodePoint(run));) ++inFront;
+        if (inFront % 2 == 1) TakeCodePoint(rest);
+    }
+    text.resize(rest.size());
 }
 
 std::size_t CodePoints(const std::string& text) {
@@ -43,10 +93,26 @@
     return n;
 }
 
+/// Adds the accepted part of typed to text, up to limit code points in all. Stops before an emoji
+/// that does not fit as a whole.
+void AppendTyped(std::string& text, const std::string& typed, std::size_t limit) {
+    const std::size_t used = CodePoints(text);
+    if (used >= limit) return;
+    // Asks for one code point too many, which shows what the limit would cut. The byte length
+    // bounds the count, so adding one cannot overflow.
+    const std::size_t room = std::min(limit - used, typed.size());
+    std::string joined = text + InputField::Filter(typed, room + 1);
+    if (CodePoints(joined) > limit) PopCharacter(joined);
+    // The removed character may have begun in the old text, which then stays as it was.
+    if (joined.size() > text.size()) text = std::move(joined);
+}
+
 }  // namespace
 
 std::string InputField::Filter(const std::string& utf8, std::size_t limit) {
     std::string out;
+    // Counts code points, so the cut may fall inside an emoji; AppendTyped keeps typed text from
+    // getting that far.
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size() && count < limit;) {
         const std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
@@ -113,10 +179,9 @@
     // Edits a copy, so that SetText can compare it with the old text and notify only on a real
     // change.
     std::string text = text_;
-    if (keys->GetKeyDown(KeyCode::Backspace)) PopCodePoint(text);
-    // This only asks for room for one more; Filter cuts the surplus. With 19 of 20 taken, typing
-    // "abc" adds just "a".
-    if (!keys->TypedText().empty() && CodePoints(text) < characterLimit) text += keys->TypedText();
+    if (keys->GetKeyDown(KeyCode::Backspace)) PopCharacter(text);
+    // With 19 of 20 taken, typing "abc" adds just "a", and a flag (two code points) adds nothing.
+    if (!keys->TypedText().empty()) AppendTyped(text, keys->TypedText(), characterLimit);
     SetText(text);
     // Comes after SetText, so submit handlers read this frame's typing too.
     if (keys->GetKeyDown(KeyCode::Return)) OnSubmit.Invoke(&Object());
